The screenshot tool always plays the whole game and writes every picture, even when one dialog's layout is all that has to be checked. Let the player of the tool name the pictures wanted with `--only=NAME[,NAME...]`, by file name without `.png`. Such a run should write just those pictures and play just the scenes they depend on, without waiting for thinking time that none of them shows. An unknown or empty choice should be refused with exit status 2. A run that ends without the expected pictures should fail. Without the option, the same pictures appear in the same order.

The tool has a single mode of working today. `main` takes the picture of the mode screen, queues the steps of `trainingRound`, `challengeGame`, `aboutScreen`, `fullScreenDisplay`, `trainingExtras` and `adaptiveSpeed`, and runs them all. `shoot` saves whatever it is handed. Someone who has moved a label in the about screen therefore sits through a training round, a challenge game and both groups of training rounds to see one file.

Filtering inside `shoot` alone would be the smallest change, but it would only save disk writes. The time goes into playing, so the choice has to decide which scenes are queued. Stopping after the last wanted picture is another possibility. It would still play everything in front of that picture, and it could stop while a modal dialog is open. Choosing whole scenes avoids both, because every scene already finishes by closing what it opened or leaving a screen that the next scene can use.

For that, the scenes must become data. I put them in a table: the function that queues the steps, the names of the pictures it takes, and whether it continues from the scene before it. The mode screen's picture is taken directly in `main` at present. I turn it into a small scene of its own, so that `modes` is an ordinary name in the same table and needs no special case.

The scenes are less dependent on each other than their fixed order suggests. The about screen and the full-screen display need only a main screen underneath. The automatic speed is different: its first step asks the open training screen for `m_inGame`, and it relies on the history having been switched on in the extras. It is therefore the one scene marked as continuing from its predecessor.

`wantedScenes` walks the table from the back. A scene is kept when it takes a wanted picture, or when the scene after it is kept and continues from it. Going backwards lets a need pass to the scene in front in one sweep, and prepending keeps the playing order.

The readiness conditions assume the full order, and some must change. The about step waits only until `RankingScreen` is not shown, which is true at once if the challenge was skipped, possibly while the training screen is still handing over to the mode screen. The full-screen step has the same weakness with `AboutDialog`. The first extras step is stricter: it waits for `ChallengeScreen`, so without the challenge scene it would wait until the watchdog ends the run.

One predicate, `betweenScenes`, replaces all three conditions. It holds when the mode or the challenge screen is shown and no training screen, ranking, about screen or full-screen display is in the way. In the full run the challenge screen satisfies it, as the extras step already requires today. The extras step then clicks MODE only if the challenge screen is open; otherwise the mode screen is already there.

For the full-screen display I test whether it is shown rather than whether it exists. `close()` hides it, so the full run passes as before. In a shorter run a hidden display, if something created one, cannot block the script.

The thinking time deserves its own look. `thought` holds each answer back for 1800 ms because the history keeps the answer time. If neither `history` nor `pace-history` is wanted, no picture should depend on that delay, so the threshold drops to 0 and the answer goes in as soon as the dialog is shown. The verdict with the pace line probably does not mention the answer time, since `GameScreen::judge` receives only the answer.

On the command line, the positional arguments have to keep their meaning, because the test of `make clean` passes a program folder in third place. `takeOnly` therefore removes the option from `argv` before anything else reads it, so it may stand anywhere. This must happen before `QT_SCALE_FACTOR` is set from `argv[2]`, which itself has to happen before `QApplication` is constructed.

Take `screenshots --only=about out` as an example. Under the present lines, `--only=about` becomes the output folder, `out` becomes the scale factor, and the whole script runs. Under the new lines `argc` falls from 3 to 2, `out` is the output folder, and no scale is set. The chosen list holds the about scene alone, and `about.png` is the only picture written.

With `--only=pace out`, the backward walk keeps the automatic-speed scene, and because that scene continues from the one before it, the extras scene as well. The extras scene continues from nothing, so the walk keeps no more. The `shoot` calls for `extras`, `review` and `history` return without saving. They still process pending events first, so the script meets the same state as in a full run.

Wrong input should fail early. A name that is not in the table prints the known names and returns 2 before the output folder is created. An empty list, as in `--only=`, gets the usage line instead of silently meaning everything; that is why `takeOnly` returns an optional. A name given twice does no harm, because the list is only searched.

The table can drift from the `shoot` calls when a picture is added or renamed. To catch that, `shoot` records each name it takes, and `main` compares the record with the expected names in order, returning 1 if they differ. A test should pin down that a run without the option still writes all fourteen pictures, that `about`, `extras` and `pace` each work alone, and that an unknown name returns 2.

@@ -1,6 +1,10 @@
 // Renders each of the eight screens of the real program offscreen into PNG
 // files, for the README and for checking layouts by eye:
-//   QT_QPA_PLATFORM=offscreen ./screenshots OUTPUT-FOLDER [SCALE [PROGRAM-FOLDER]]
+//   QT_QPA_PLATFORM=offscreen ./screenshots [--only=NAME[,NAME...]] OUTPUT-FOLDER [SCALE [PROGRAM-FOLDER]]
+//
+// With --only just the named pictures are written (a name is the file's
+// without .png), and just the scenes they depend on are played; without it
+// the tool plays everything. A name it does not know gets the list of names.
 //
 // The game keeps its files in a scratch program folder, or in PROGRAM-FOLDER
 // when given: the test of `make clean` plays there to get every file a
@@ -57,22 +61,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace {
 
 QString outputDir;
-
+QStringList wanted; // the pictures chosen with --only; empty: every picture
+QStringList taken; // the pictures written so far, in order
+
+bool isWanted(const QString &name)
+{
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
+// Writes the picture if it is wanted. The events are processed either way,
+// so that the script goes on from the same state.
 void shoot(QWidget *w, const QString &name, QRect area = QRect())
 {
     QApplication::processEvents();
+    if (!isWanted(name))
+        return;
+    taken.append(name);
     const QPixmap p = w->grab(area.isNull() ? QRect(QPoint(0, 0), w->size()) : area);
     const QString file = QDir(outputDir).filePath(name + QStringLiteral(".png"));
     if (!p.save(file))
@@ -165,6 +185,21 @@
     });
 }
 
+// Where a scene can start, whichever scenes were played before it: on the
+// mode screen or the challenge screen, with no other screen in the way.
+bool betweenScenes()
+{
+    return (isShown<ModeScreen>() || isShown<ChallengeScreen>()) && !openScreen<TrainingScreen>() && !isShown<RankingScreen>()
+        && !isShown<AboutDialog>() && !isShown<FullScreenDisplay>();
+}
+
+void modeScreen()
+{
+    add(
+        "look at the mode screen", [] { return isShown<ModeScreen>(); },
+        [] { shoot(openScreen<ModeScreen>(), QStringLiteral("modes")); });
+}
+
 void trainingRound()
 {
     add(
@@ -255,7 +290,7 @@
 void aboutScreen()
 {
     add(
-        "open the about screen", [] { return !isShown<RankingScreen>(); }, [] { QTimer::singleShot(0, qApp, &Help::showAbout); });
+        "open the about screen", betweenScenes, [] { QTimer::singleShot(0, qApp, &Help::showAbout); });
     add(
         "look at the about screen", [] { return isShown<AboutDialog>(); },
         [] {
@@ -270,7 +305,7 @@
     // the real (offscreen) screen and the picture is cut to the small one.
     static const QSize screen(384, 216);
     add(
-        "full-screen display", [] { return !isShown<AboutDialog>(); },
+        "full-screen display", betweenScenes,
         [] {
             Placement::setScreenSizeForTests(Twips::fromPx(screen.width()), Twips::fromPx(screen.height()));
             const int size = MaxFontCalibration::calibrate();
@@ -315,7 +350,8 @@
     }
 }
 
-// Answered after a player's thinking time, which the history keeps.
+// Answered after a player's thinking time, which the history keeps; at once
+// when no picture of the history is wanted.
 bool thought()
 {
     static QElapsedTimer thinking;
@@ -325,7 +361,8 @@
     }
     if (!thinking.isValid())
         thinking.start();
-    return thinking.elapsed() >= 1800;
+    const bool timeShows = isWanted(QStringLiteral("history")) || isWanted(QStringLiteral("pace-history"));
+    return thinking.elapsed() >= (timeShows ? 1800 : 0);
 }
 
 // A week of the automatic speed at 2 digits x 5 numbers, played by a
@@ -412,8 +449,12 @@
 void trainingExtras()
 {
     add(
-        "back to the mode screen", [] { return isShown<ChallengeScreen>() && !FullScreenDisplay::existing(); },
-        [] { clickSoon(openScreen<ChallengeScreen>()->m_modeButton); });
+        "back to the mode screen", betweenScenes,
+        [] {
+            // Open only when the challenge game was played before.
+            if (ChallengeScreen *challenge = openScreen<ChallengeScreen>())
+                clickSoon(challenge->m_modeButton);
+        });
     add(
         "open the training screen for the extras", [] { return isShown<ModeScreen>(); },
         [] {
@@ -478,17 +519,110 @@
         [] { clickSoon(modal<ExtrasDialog>()->m_cancelButton); });
 }
 
+// A part of the script that can be left out when none of its pictures is
+// wanted.
+struct Scene
+{
+    void (*addSteps)();
+    QStringList pictures; // in the order they are taken
+    bool continues; // starts where the scene before it ends, and needs it
+};
+
+// Every scene, in the order they are played.
+const QList<Scene> &scenes()
+{
+    static const QList<Scene> all = {
+        {modeScreen, {QStringLiteral("modes")}, false},
+        {trainingRound, {QStringLiteral("training"), QStringLiteral("answer")}, false},
+        {challengeGame, {QStringLiteral("challenge"), QStringLiteral("name"), QStringLiteral("ranking")}, false},
+        {aboutScreen, {QStringLiteral("about")}, false},
+        {fullScreenDisplay, {QStringLiteral("fullscreen")}, false},
+        {trainingExtras, {QStringLiteral("extras"), QStringLiteral("review"), QStringLiteral("history")}, false},
+        // On the training screen left open, with the history switched on.
+        {adaptiveSpeed, {QStringLiteral("adaptive"), QStringLiteral("pace"), QStringLiteral("pace-history")}, true},
+    };
+    return all;
+}
+
+// The scenes that take a wanted picture and the ones those continue from,
+// in the order they are played.
+QList<Scene> wantedScenes()
+{
+    QList<Scene> chosen;
+    bool nextNeedsIt = false;
+    for (auto scene = scenes().crbegin(); scene != scenes().crend(); ++scene) {
+        const bool played = nextNeedsIt || std::any_of(scene->pictures.cbegin(), scene->pictures.cend(), isWanted);
+        if (played)
+            chosen.prepend(*scene);
+        nextNeedsIt = played && scene->continues;
+    }
+    return chosen;
+}
+
+// The pictures this run should write, in the order they are taken; every
+// picture as long as none has been chosen.
+QStringList wantedPictures()
+{
+    QStringList names;
+    for (const Scene &scene : scenes()) {
+        for (const QString &name : scene.pictures) {
+            if (isWanted(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// Takes --only out of the arguments, wherever it stands, so that the
+// others keep their places; nullopt when it is not given.
+std::optional<QStringList> takeOnly(int &argc, char *argv[])
+{
+    static constexpr char Option[] = "--only=";
+    constexpr std::size_t Length = sizeof(Option) - 1;
+    std::optional<QStringList> names;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], Option, Length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!names)
+            names.emplace();
+        *names += QString::fromLocal8Bit(argv[i] + Length).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return names;
+}
+
+// False, with the names there are, when one of these is no picture's.
+bool choosePictures(const QStringList &names)
+{
+    const QStringList known = wantedPictures();
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            qWarning("no picture is called \"%s\"; there are: %s", qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    wanted = names;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const std::optional<QStringList> only = takeOnly(argc, argv);
     if (argc >= 3)
         qputenv("QT_SCALE_FACTOR", argv[2]);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        qWarning("usage: screenshots OUTPUT-FOLDER [SCALE [PROGRAM-FOLDER]]");
+    if (argc < 2 || (only && only->isEmpty())) {
+        qWarning("usage: screenshots [--only=NAME[,NAME...]] OUTPUT-FOLDER [SCALE [PROGRAM-FOLDER]]");
         return 2;
     }
+    if (only && !choosePictures(*only))
+        return 2;
     app.setQuitOnLastWindowClosed(false);
     outputDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outputDir);
@@ -506,20 +640,23 @@
     });
 
     Program program;
-    ModeScreen *modes = program.start();
+    program.start();
     StoredSettings silent = program.settings().values();
     silent.soundOff = true;
     program.settings().set(silent);
-    shoot(modes, QStringLiteral("modes"));
-
-    trainingRound();
-    challengeGame();
-    aboutScreen();
-    fullScreenDisplay();
-    trainingExtras();
-    adaptiveSpeed();
+
+    const QList<Scene> played = wantedScenes();
+    for (const Scene &scene : played)
+        scene.addSteps();
     runScript();
     const int result = app.exec();
     ScreenRegistry::closeAll();
+    // The scenes' lists of pictures must say what their steps really take.
+    const QStringList expected = wantedPictures();
+    if (result == 0 && taken != expected) {
+        std::fprintf(stderr, "screenshots: took \"%s\", expected \"%s\"\n", qPrintable(taken.join(QLatin1Char(' '))),
+                     qPrintable(expected.join(QLatin1Char(' '))));
+        return 1;
+    }
     return result;
 }
